When an expected parameter list does not match the service table, the test reports only that the comparison is false. It does not say which parameter differs, or whether its name, type or direction is wrong. A parameter with a forbidden type is reported by its operation alone. Some checks in RowsAsDeclared also use a looked-up row or a parameter before knowing that it exists, so a lost row can crash the test program. Failures should say what was found and what was expected at each differing position, and a missing row should fail cleanly. The reporting itself should be tested.

SameParameters returns a plain bool. It returns false as soon as the sizes differ, and otherwise at the first position where name, type or direction differs. By the time the result reaches EXPECT_TRUE, the knowledge of which position failed is gone. The developer reads that a value was false and then has to compare two parameter lists by eye.

That matters because these tests exist to catch an added, removed, reordered or retyped row. A failure is therefore usually the first sign that the table has changed, and the useful part of the message is what changed. The comparison already holds both values when it finds a difference, so the report can be built there at no extra cost in structure.

GoogleTest has a type for this purpose. If SameParameters returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints its message on failure. The calls and their expected lists can then stay as written. The alternative is to put EXPECT_EQ calls inside the helper, but those failures would point at lines in the helper, and the enum values would most likely appear as bare numbers. Deliberate mismatches would also be harder to test, because each one would fail the running test.

I want the helper to collect every differing position and not stop at the first. One retyped parameter gives one line, while two retyped parameters give two lines in the same run. A parameter missing from the middle shifts its successors, so the positions after it are reported as well. That is longer, but it shows the shift plainly, and finding a minimal difference between two short lists is not worth the extra code.

The separate size check can go if the loop runs to the larger of the two sizes. The bounds tests must then come first in the condition, so that neither list is indexed past its end. A position that exists in only one list counts as a difference, and the absent side is described as nothing. Lists of unequal length therefore still fail, and two empty lists still match because the loop body never runs.

The equality decision should keep comparing the three fields directly. Comparing the descriptions would be shorter, but it would make the check depend on SoapTypeName giving every type a distinct name. The text should only explain a decision that the fields have already made. SoapTypeName is declared in the service header as a source of names for messages, so using it for this text suits its purpose. Directions have no such function, and a small array in enum order is enough for pdIn, pdOut and pdInOut.

Take an actual list with pLogin as stText and pKey as stInteger with pdOut, and an expected list where pKey is stText with pdOut. The present helper returns false and says nothing more. The new one fails with "parameter 1 is pKey integer out, expected pKey text out", after a leading newline that sets it apart from the text GoogleTest prints around it. Positions count from zero, which matches the indices that the purge checks use.

If the expected list holds only pLogin, the present helper returns false at the size check without looking at any element. The new one reaches position 1 and reports "parameter 1 is pKey integer out, expected nothing". In the opposite case, with an empty actual list and pLogin expected, the message is "parameter 0 is nothing, expected pLogin text in". The default direction appears as in, so an omitted third field can still be read from the report.

The second weakness is in the lookups. The checks on GetSurveyMapping, ReleaseUserAccount and LoadJSResources dereference the result of FindServiceOperation immediately, although it returns nullptr for an unknown name. If one of those rows were renamed, the result would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. The scheduling lookup just above already uses ASSERT_NE before its pointer is used, so I follow the same pattern for these three.

Indexing has the same problem. The purge checks read positions 3 and 4, and the scheduling check calls back() after a size expectation that does not stop the test. An assertion that there are more than four parameters protects the first, and an assertion that the list is not empty protects the second. I prefer the emptiness check to turning the size expectation into an assertion, because with 28 parameters the name of the last one is still worth reporting.

In the walk over the table, the check against stNone prints only the operation's name. For an operation with many parameters that leaves the same search by eye, so the parameter's name belongs in that message too. The condition itself does not change.

The new reporting needs its own test, since a helper that wrongly succeeded would silently weaken the checks that rely on it. Small lists written in the test are better than table rows here, because the expected messages then depend on nothing in the table. The test should pin a match, a changed type, a surplus parameter and a missing one, with the exact text for the three failures. The wording relies on SoapTypeName returning "integer" and "text", which its declaration documents. The opening comment describes the tests in order, so it has to mention this one before the action string test.

@@ -1,15 +1,17 @@
 /*
  * Pins the table of service operations to literal values, so that an added, removed, reordered or
  * retyped row makes a test fail. One test walks the whole table for rules that hold across rows,
- * and another looks up chosen operations by name and compares their parameters and results. The
- * last checks the action string built from an operation's name. The tests share no state and can
- * run in any order.
+ * and another looks up chosen operations by name and compares their parameters and results. A third
+ * pins what that comparison reports when two parameter lists differ. The last checks the action
+ * string built from an operation's name. The tests share no state and can run in any order.
  */
 #include "session/ServiceOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace oxbrow {
 namespace {
@@ -28,7 +30,7 @@
         // stNone stands for the lack of a result, so it is valid as a Result but not as a
         // parameter type.
         for (const TServiceParameter& parameter : operation.Parameters)
-            EXPECT_NE(parameter.Type, stNone) << operation.Name;
+            EXPECT_NE(parameter.Type, stNone) << operation.Name << ' ' << parameter.Name;
     }
     // Vector equality compares order too: the operations without a header must appear in the table
     // in this sequence.
@@ -41,17 +43,33 @@
     EXPECT_EQ(operations.back().Name, "GetInvitationJobsMiniModel");
 }
 
-// Compares name, type and direction position by position. The size check comes first because the
-// loop indexes both lists up to the length of actual.
-bool SameParameters(std::span<const TServiceParameter> actual, std::vector<TServiceParameter> expected) {
-    if (actual.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i].Name != expected[i].Name || actual[i].Type != expected[i].Type ||
-            actual[i].Direction != expected[i].Direction)
-            return false;
+// The parameter at position i as a failure message shows it, or "nothing" past the end of the list.
+std::string DescribeParameter(std::span<const TServiceParameter> parameters, size_t i) {
+    // In the order of TParamDirection.
+    static constexpr std::string_view directions[] = {"in", "out", "in and out"};
+    if (i >= parameters.size())
+        return "nothing";
+    std::string text(parameters[i].Name);
+    text.append(" ").append(SoapTypeName(parameters[i].Type));
+    text.append(" ").append(directions[parameters[i].Direction]);
+    return text;
+}
+
+// Compares name, type and direction position by position and reports every position that differs.
+// The loop runs to the end of the longer list, so a missing or surplus parameter is a difference.
+testing::AssertionResult SameParameters(std::span<const TServiceParameter> actual,
+                                        std::vector<TServiceParameter> expected) {
+    std::string differences;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i].Name == expected[i].Name &&
+            actual[i].Type == expected[i].Type && actual[i].Direction == expected[i].Direction)
+            continue;
+        differences += "\nparameter " + std::to_string(i) + " is " + DescribeParameter(actual, i) +
+                       ", expected " + DescribeParameter(expected, i);
     }
-    return true;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(ServiceOperationsTest, RowsAsDeclared) {
@@ -84,18 +102,43 @@
 
     const TServiceOperation* purge = FindServiceOperation("GetCountRespondentStatusToPurge");
     ASSERT_NE(purge, nullptr);
+    ASSERT_GT(purge->Parameters.size(), 4u); // positions 3 and 4 are read below
     EXPECT_EQ(purge->Parameters[3].Type, stFloat);
     EXPECT_EQ(purge->Parameters[4].Direction, pdOut);
 
     const TServiceOperation* scheduling = FindServiceOperation("FinalizeScheduling");
     ASSERT_NE(scheduling, nullptr);
     EXPECT_EQ(scheduling->Parameters.size(), 29u);
+    ASSERT_FALSE(scheduling->Parameters.empty());
     EXPECT_EQ(scheduling->Parameters.back().Name, "pInstantSentResult");
 
-    EXPECT_EQ(FindServiceOperation("GetSurveyMapping")->Result, stTextArray);
-    EXPECT_TRUE(FindServiceOperation("ReleaseUserAccount")->Parameters.empty());
-    EXPECT_FALSE(FindServiceOperation("LoadJSResources")->HasHeader);
+    const TServiceOperation* mapping = FindServiceOperation("GetSurveyMapping");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->Result, stTextArray);
+    const TServiceOperation* release = FindServiceOperation("ReleaseUserAccount");
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release->Parameters.empty());
+    const TServiceOperation* resources = FindServiceOperation("LoadJSResources");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_FALSE(resources->HasHeader);
     EXPECT_EQ(FindServiceOperation("getUserAccount"), nullptr); // names are exact
+}
+
+TEST(ServiceOperationsTest, ParameterDifferencesAreReported) {
+    const std::vector<TServiceParameter> actual{{"pLogin", stText}, {"pKey", stInteger, pdOut}};
+    EXPECT_TRUE(SameParameters(actual, actual));
+
+    const auto retyped = SameParameters(actual, {{"pLogin", stText}, {"pKey", stText, pdOut}});
+    EXPECT_FALSE(retyped);
+    EXPECT_STREQ(retyped.message(), "\nparameter 1 is pKey integer out, expected pKey text out");
+
+    const auto surplus = SameParameters(actual, {{"pLogin", stText}});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\nparameter 1 is pKey integer out, expected nothing");
+
+    const auto missing = SameParameters({}, {{"pLogin", stText}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nparameter 0 is nothing, expected pLogin text in");
 }
 
 TEST(ServiceOperationsTest, SoapActionOfAnOperation) {
